When a dialog opens, the component it prefers is sometimes unusable, and the dialog then ignores the next one it was given. If the owner window is minimised or hidden, the dialog is centred on the screen even though opensOver is set and showing. If the first focus target is disabled or hidden, it is still the one asked to take the keyboard focus. The dialog should centre over opensOver in the first case. In the second, it should focus the first target that can hold the focus, or the window itself when none can.

showOnDesktop() makes two choices from a list of preferences, and in both it settles on a candidate before it knows whether that candidate is usable. The first choice is the window to centre over, which comes from context.owner and context.opensOver. The second is the component that receives the keyboard focus, which comes from focusTargets. In each case a later candidate could do the job but is never considered.

For the placement, over is context.owner whenever that pointer is set, and isShowing() is asked only afterwards. Suppose the owner is a minimised editor window and opensOver is a main window in plain view. Then over is the owner, over->isShowing() is false, and the code goes to centreWithSize(), so the dialog lands in the middle of the screen. The visible main window plays no part, although the context names it as a place to open over.

For the focus, the only question asked today is whether focusTargets is empty. The device manager dialog passes its input list and then its output list. If the input list is disabled when the dialog opens, isEmpty() is false, so setWantsKeyboardFocus (false) is called and getFirst() is the input list, which then gets grabKeyboardFocus(). A disabled component does not take the focus in JUCE. The framework probably searches the surrounding components for a substitute, so the result depends on its traversal order and may well be a button. Return would then press that button instead of reaching confirm(), and the output list is chosen only by luck.

Both problems have the same remedy, which is to test each candidate in the order given and take the first one that passes. I put the two searches into small functions in an anonymous namespace, because they need nothing private from the class and the header can stay as it is. findShowingAnchor() goes through the owner and then opensOver, and returns the first that is set and showing. findFocusHolder() goes through the targets and returns the first that can hold the focus. A null result means that no candidate serves, and showOnDesktop() then does what it already does as a last resort: it centres on the screen, or it gives the focus to the window.

The test for a focus target needs some care, because isShowing() looks like the obvious call but is wrong at this point. The choice has to be known before setVisible (true), since setWantsKeyboardFocus() depends on it, and isShowing() is false for everything inside a window that is still hidden. canHoldFocus() therefore checks isEnabled(), which also takes the parents into account, and then reads isVisible() from the target upwards, stopping at the dialog window. A target on a hidden panel is rejected that way, while the hidden state of the dialog itself does not count against it.

I considered choosing after toFront (true), when isShowing() would give a usable answer. That would mean calling setWantsKeyboardFocus() after the window is already up, so the window could briefly be shown with the wrong setting. It would also tie the choice to whether the window system has really mapped the window by then. Reading the flags beforehand avoids both concerns.

I also leave getWantsKeyboardFocus() out of the test on purpose. A composite component can refuse the focus for itself and pass it to a child, as a JUCE combo box with editable text does with its label. The preset slot dialog passes a combo box as its only target, and rejecting it on that flag could move the focus to the window in a case that works today. An enabled and visible target is thus still asked in the same way as before.

With the new code the device manager example comes out as follows. canHoldFocus() is false for the disabled input list and true for the output list, so focusHolder is the output list, setWantsKeyboardFocus() receives false, and the output list grabs the focus. If both lists are disabled, focusHolder is null, the window accepts the focus and takes it, and Return and Escape arrive at the window itself. In the placement example, the minimised owner is passed over and centreAroundComponent() receives opensOver.

The ordinary cases keep their results. A showing owner still comes before opensOver, and a dialog with neither still goes to centreWithSize(). The about window passes an empty list, so the search finds nothing and the window takes the focus as it does now. When the first target is enabled and visible, it is returned at once and the later ones are not examined.

The loop that registers the key listener still covers every target, including those that cannot hold the focus when the dialog opens. A list may be enabled while the dialog is up, for instance after a device appears, and Return in it should then confirm as it does elsewhere. Skipping such targets would look tidy but would break that, so I say so in a comment beside the loop. The summary at the top of the file also has to state where the focus goes.

Tests should pin down the order as well as the fallback. For the focus they need a disabled first target with a usable second one, a target whose parent panel is hidden, a list in which no target is usable, and a usable first target that keeps its priority. For the placement they need an owner that is not showing together with a showing opensOver, and both showing, where the owner must win. Focus checks probably need a real display, so getWantsKeyboardFocus() on the dialog is a useful second check for the case where no target can hold the focus.

@@ -2,12 +2,53 @@
  * Provides the shared behaviour of the program's dialog windows. showOnDesktop() places the
  * window, puts it on the desktop, marks it transient for its owner, gives it the icon and
  * registers the command manager's key mappings and this window as key listener of each focus
- * target, then moves the focus. Key presses reaching the window or a target become the subclass's
- * confirm() or dismiss(). The destructor removes the listeners that showOnDesktop() added.
+ * target, then moves the focus to the first target that can hold it, or to the window itself when
+ * none can. Key presses reaching the window or a target become the subclass's confirm() or
+ * dismiss(). The destructor removes the listeners that showOnDesktop() added.
  */
 #include "app/desktop/DesktopDialogWindow.h"
 
 #include "app/desktop/DesktopWindowHints.h"
+
+namespace
+{
+    /** The window to centre a dialog over: its owner, or opensOver when the owner is not set or
+        is not showing. Null when neither is showing. */
+    juce::Component* findShowingAnchor (const DesktopDialogWindow::Context& context)
+    {
+        for (auto* candidate : { context.owner, context.opensOver })
+            if (candidate != nullptr && candidate->isShowing())
+                return candidate;
+
+        return nullptr;
+    }
+
+    /** Whether the target can hold the keyboard focus once the window is shown. isShowing() is
+        false for everything in a window that is still hidden, so the visibility is read from
+        the target up to the window, leaving out the window itself. */
+    bool canHoldFocus (const juce::Component& target, const juce::Component& window)
+    {
+        if (! target.isEnabled())
+            return false;
+
+        for (const auto* c = &target; c != nullptr && c != &window; c = c->getParentComponent())
+            if (! c->isVisible())
+                return false;
+
+        return true;
+    }
+
+    /** The first target, in the order given, that can hold the focus; null when none can. */
+    juce::Component* findFocusHolder (const juce::Array<juce::Component*>& targets,
+                                      const juce::Component& window)
+    {
+        for (auto* target : targets)
+            if (canHoldFocus (*target, window))
+                return target;
+
+        return nullptr;
+    }
+}
 
 DesktopDialogWindow::DesktopDialogWindow (const juce::String& title, const Context& contextIn)
     : juce::ResizableWindow (title, false),
@@ -29,11 +70,10 @@
 void DesktopDialogWindow::showOnDesktop (juce::Array<juce::Component*> focusTargets)
 {
     // The owner comes before opensOver, so a dialog of an editor window centres on that window
-    // even when opensOver is also set.
-    auto* over = context.owner != nullptr ? context.owner : context.opensOver;
-
-    if (over != nullptr && over->isShowing())
-        centreAroundComponent (over, getWidth(), getHeight());
+    // even when opensOver is also set. Only an owner that is not showing, such as a minimised
+    // one, gives way to opensOver.
+    if (auto* anchor = findShowingAnchor (context))
+        centreAroundComponent (anchor, getWidth(), getHeight());
     else
         centreWithSize (getWidth(), getHeight());
 
@@ -50,21 +90,27 @@
     if (context.commandManager != nullptr)
         addKeyListener (context.commandManager->getKeyMappings());
 
+    // This includes targets that cannot hold the focus now, since they may be enabled or shown
+    // while the dialog is open.
     for (auto* target : focusTargets)
     {
         target->addKeyListener (this);
         keyTargets.add (target);
     }
 
-    // The window takes the keyboard focus itself only when there is no target to hold it.
-    setWantsKeyboardFocus (focusTargets.isEmpty());
+    // A disabled or hidden target is passed over, as asking it would leave the choice of another
+    // component to the framework. The window takes the keyboard focus itself only when there is
+    // no target to hold it.
+    auto* focusHolder = findFocusHolder (focusTargets, *this);
+
+    setWantsKeyboardFocus (focusHolder == nullptr);
     setVisible (true);
     toFront (true);
 
-    if (focusTargets.isEmpty())
+    if (focusHolder == nullptr)
         grabKeyboardFocus();
     else
-        focusTargets.getFirst()->grabKeyboardFocus();
+        focusHolder->grabKeyboardFocus();
 }
 
 void DesktopDialogWindow::clickButton (const juce::String& name)
